The shared work tests never check `usableProcessors()`, although its contract is to report the processors in the process's CPU affinity. A wrong count would go unnoticed. The tests should confirm that it matches the affinity the test process starts with, and that it follows an affinity narrowed to one or two processors, including when the single processor left is the highest-numbered one allowed.

The existing death test already builds the interesting situation. Its child process puts the first `usable` entries of `processors` into `held` and calls `sched_setaffinity`, exiting with 2 if that fails. It then goes straight on to set up the `mutex` and the `threads` set, without asking `usableProcessors()` what it now sees. That function promises the processors this process may run on, by CPU affinity and at least one, and the sizing of the helpers probably rests on it. If it ignored the affinity and reported 8 on an eight-processor machine while `usable` is 1, these lines would not catch the wrong number directly.

The cheapest check belongs right after the successful `sched_setaffinity`: if `usableProcessors()` differs from `usable`, the child exits with 3. With `usable` at 1 the function must return 1, and with 2 it must return 2. A status of its own keeps a wrong count apart from the 2 that means the affinity could not be set. Asking at this point also means the affinity is already narrowed when the count is taken.

That still leaves two cases. One is the affinity the process starts with, where the answer should equal `CPU_COUNT` of the set from `sched_getaffinity`. The other is a set that does not begin at the lowest allowed processor. If processors 0 to 3 are allowed, holding the process to 3 alone must give 1, whereas code that took the highest index for a count would give 3. A separate test covers both. I compare with the affinity set and not with `std::thread::hardware_concurrency()`, because the promise is about affinity and the standard only calls the other value a hint.

The order inside that test matters. With the "threadsafe" death test style, the child starts the test again from its beginning, so a plain count taken before `EXPECT_EXIT` would also run in the child, before its affinity is narrowed. The function may keep its first answer, and nothing in its contract says that it counts afresh on each call. The narrowed case therefore comes first and the parent's own comparison follows it. For the same reason I do not narrow the affinity of the test process itself and then ask again: that would test a promise nobody has made, and would leave later tests running under a changed affinity.

Finding the highest allowed processor is a walk down from `CPU_SETSIZE - 1`. It ends because a running process has at least one processor in its set, and the test asserts that the set was read. On a machine with a single allowed processor, the narrowed case sets the same affinity again and still expects 1, so it needs no skip. The comparison casts the result of `CPU_COUNT`, which is an `int`, to `unsigned` to match the function's return type.

@@ -78,6 +78,8 @@
                 CPU_ZERO(&held);
                 for (std::size_t i = 0; i < usable; ++i) CPU_SET(processors[i], &held);
                 if (sched_setaffinity(0, sizeof held, &held) != 0) std::_Exit(2);
+                // The count itself follows the affinity, not only the helpers.
+                if (usableProcessors() != usable) std::_Exit(3);
                 std::mutex mutex;
                 std::set<std::thread::id> threads;
                 // Enough slow parts that every helper there is takes some.
@@ -95,5 +97,29 @@
     }
 }
 
+// The count is of the processors in the affinity, whichever they are: one
+// processor is one, even when it is the highest numbered of those allowed.
+TEST(SharedWorkTest, UsableProcessorsAreThoseOfTheAffinity) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    int highest = CPU_SETSIZE - 1;
+    while (highest > 0 && !CPU_ISSET(highest, &allowed)) --highest;
+    // The narrowed process comes first: it runs this test from the start,
+    // and must not have counted before its affinity is set.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            cpu_set_t held;
+            CPU_ZERO(&held);
+            CPU_SET(highest, &held);
+            if (sched_setaffinity(0, sizeof held, &held) != 0) std::_Exit(2);
+            std::_Exit(usableProcessors() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "held to processor " << highest;
+    EXPECT_EQ(usableProcessors(), unsigned(CPU_COUNT(&allowed)));
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
